Continuing an expression from a saved state should give none when it cannot be done, so that the column is formed again from its rows. Today that fails in three cases. A part length that is not a whole number is rounded down and accepted. An input's saved rows are accepted even when there are fewer than the command reads again and the frame had before the new ones. An operand that cannot be read as numbers raises an error. All three should give none, because wrong values in a cached column go unnoticed. States that fit must continue exactly as before.

The saved state of an expression is a flat run of floats: for each node that keeps something, a length and then that many values. The walk reads these parts in order through own_state, and continue_expression turns the outcome into either the new rows with a new state or none. None is the safe answer, since it means the column is recomputed. The contract in the shared header says the same: none for a state that does not fit, and no PelmoError. I find three places where the present code falls short of that.

The first is the length check in own_state. It refuses a negative or NaN length and one that runs past the end, but then casts the float to std::size_t, which drops any fraction. Take the state 2.5, 1, 3, 2, 4, 5 for a tree with two crossings. The remaining room is 5, so 2.5 passes and becomes 2, the first part is 1 and 3, and the next length read is the 2 at position 3. Every float is consumed, so all_read is satisfied and the walk continues from a state that the code could not have written.

The common header already has the right test for this. whole(x, top) returns the number only when it is whole and lies in 0..top, and it also refuses NaN and negative values. Using it with state_.size() - at_ - 1 as the top keeps the bounds exactly as they are and adds the missing condition. The example above then stops at 2.5 with none, while a length of 2 gives the same part and the same advance of at_ as today.

The second gap concerns the rows of a fed command's input that travel in the state. fed_input refuses a part longer than back, but accepts a shorter one without question. A shorter part is legitimate when the input has had fewer rows than back, so a plain equality test would be wrong. What is not legitimate is a part shorter than both back and the number of rows before the new ones.

Suppose back is 20, start_ is 100, from is 36 and the part holds 3 values. Today own->size() > back is false, so past holds 3 values and kept is the minimum of 20, 64 and 3, which is 3. Only three rows before the new ones are copied in, and the other 17 that the command reads again are probably left as NaN. The command then runs over them as if the input had been missing there. With the new check the lower bound is the minimum of 20 and 100, so a part of 3 gives none.

I put both bounds in a small helper, own_tail, next to own_state, because together they describe one kind of part and the reason for the lower bound deserves a comment. The bound uses start_ only, not start_ plus rows_cut_. Those start_ rows are in the frame, so the input has certainly had at least that many. How rows_cut_ relates to the rows the saved part was formed from would still have to be checked, and a bound that is too strict would discard good states. After a cut, a part that covers all start_ rows still fills everything kept can ask for.

The legitimate short case stays open. With back at 20 and start_ at 5, an input that has only ever had 5 rows saves 5 values; the lower bound is 5 and the part passes. If the frame was cut so that start_ is 5 while the part still holds 20 values, it passes as well, because 20 is neither above back nor below 5. A part of 4 values in that situation is refused.

The third gap is in continue_expression itself, which calls from_root directly. If an operand is a text column by the time the column is continued, the numeric check on the operands throws a PelmoError out of a function that should answer none. The caller in resume.cpp returns this result directly and probably catches such errors further out, but that still has to be checked, and the contract belongs to this function. I wrap the walk in none_on_error, the helper whose stated purpose is exactly this. Other exceptions, running out of memory among them, still propagate, which is right because they say nothing about whether the tree can be continued.

The layout of the state does not change, and neither do the conditions on all_read and found. States saved earlier by this code remain readable: their lengths come from sizes and are therefore whole, and their input rows should number back or as many as the input has had. Only states that could not be continued correctly get a different answer.

A test should take a real state of an expression with a fed command, confirm that it still continues bit for bit with the batch, and then alter it. Adding 0.5 to a part length must give none when later parts leave room for it. Removing one row from an input's part and lowering its length by one must give none when start_ is at least back. A state from a frame shorter than back must still continue. Replacing an operand with a text column must give none rather than throw.

@@ -8,7 +8,9 @@
 // and the rows it reads before them. A command over an input does the same
 // with its inputs, each over the rows the command reads: a stateful input
 // continues from its own state, and the rows of it that the command reads
-// again behind the new ones travel in the state.
+// again behind the new ones travel in the state. A state that does not fit
+// the tree, or an input that cannot be read, gives none: the column is then
+// formed again, never continued from a state misread or cut short.
 
 #include <algorithm>
 #include <array>
@@ -194,15 +196,25 @@
   }
 
  private:
-  // The next stateful node's saved state; none past the end or at a length
-  // that does not fit.
+  // The next part of the saved state; none past the end, or at a length that
+  // is not a whole number or runs past the end.
   std::optional<std::span<const double>> own_state() {
     if (at_ >= state_.size()) return std::nullopt;
-    const double len = state_[at_];
-    if (!(len >= 0.0) || len > static_cast<double>(state_.size() - at_ - 1)) return std::nullopt;
-    const auto n = static_cast<std::size_t>(len);
-    const std::span<const double> own = state_.subspan(at_ + 1, n);
-    at_ += 1 + n;
+    const auto n = whole(state_[at_], state_.size() - at_ - 1);
+    if (!n) return std::nullopt;
+    const std::span<const double> own = state_.subspan(at_ + 1, *n);
+    at_ += 1 + *n;
+    return own;
+  }
+
+  // The next part as the last rows of a fed command's input: the `back` rows
+  // the command reads again, or as many as the input has had. It has had the
+  // start_ rows before the new ones at least (more where rows were cut), so
+  // a part shorter than both does not fit: the command would read NaN for
+  // rows that the input had.
+  std::optional<std::span<const double>> own_tail(std::size_t back) {
+    const auto own = own_state();
+    if (!own || own->size() > back || own->size() < std::min(back, start_)) return std::nullopt;
     return own;
   }
 
@@ -314,7 +326,7 @@
   // Input i as a column of the fed frame: from `now`, the new rows of an
   // input that keeps a state (continued already), with the rows before them
   // that its state carries; else (an input that keeps nothing) over the rows
-  // the command reads.
+  // the command reads. False where the rows the state carries do not fit.
   [[gnu::noinline]] bool fed_input(Fed& f, std::size_t i, const Node& in, Column* now) {
     const std::size_t back = f.back, from = f.from;
     if (now != nullptr) {
@@ -339,8 +351,8 @@
       const std::span<const double> x = s;
       std::span<const double> past;
       if (start_ > 0) {
-        const auto own = own_state();
-        if (!own || own->size() > back) return false;
+        const auto own = own_tail(back);
+        if (!own) return false;
         past = *own;
         // The rows before the new ones that the frame still holds.
         const std::size_t kept = std::min({back, start_ - from, past.size()});
@@ -548,11 +560,15 @@
                                                      std::span<const double> state, std::size_t start,
                                                      std::size_t rows_cut) {
   if (start == 0 || start > frame.height() || !walks(frame, node)) return std::nullopt;
-  return from_root(node, [&](const Node& root) -> std::optional<resume::Continued> {
-    Continuation walk(frame, state, start, rows_cut);
-    auto values = walk.rows(root);
-    if (!values || !walk.all_read() || walk.found() == 0) return std::nullopt;
-    return resume::Continued{std::move(*values), walk.take_state()};
+  // An operand that no longer reads as numbers gives none, as on a first
+  // read.
+  return none_on_error([&]() {
+    return from_root(node, [&](const Node& root) -> std::optional<resume::Continued> {
+      Continuation walk(frame, state, start, rows_cut);
+      auto values = walk.rows(root);
+      if (!values || !walk.all_read() || walk.found() == 0) return std::nullopt;
+      return resume::Continued{std::move(*values), walk.take_state()};
+    });
   });
 }
 
